The tests that close the window in the middle of a match cover only rounds that player 1 wins: player 2 is the one knocked back, and the banner is player 1's. A close while player 1 is being knocked back, or during player 2's victory banner, is not checked, so a fault on that side would go unnoticed. Please cover both situations as strictly as the existing ones. The tune must be stopped and closed, no further frame may be presented, and player 1's position and life must stay as they are at the close.

The helper hitFirstRound sets up the rounds here, and it always presses and releases KEY_Q. Q is player 1's key, so player 1 strikes first and player 2 takes the hit. Its comment says as much: player 2 flies from x 200 to the right edge. A test built on this helper therefore ends with player 2 as the loser, and the neighbouring checks read x2 and life2 accordingly. Nothing prepared this way closes the window while x1 is changing or while player 2's banner is up.

That gap matters because the game has separate win1 and win2 procedures, and GameState holds separate positions and lives for the two players. The judgement in Han probably has a separate branch for each loser too, though I infer that from the state's layout. If one of those branches waited differently, or changed life1 before its walk was over, checks on player 2 would not reveal it. The close has to end the process inside the event pump whichever player is losing.

The smallest sound change to the setup is to let hitFirstRound take the winner's key. The deal can stay at {150, 120, 200, 150}: player 1 stands at x 150 with player 2 to the right, so a hit by player 2 should send player 1 towards the left edge. KEY_Q stays the default for the new parameter, so the existing calls of hitFirstRound(h) keep their exact meaning. A second helper for player 2 would repeat the deal and the timing, and the two copies could drift apart. I also decide against a parameterised test, because the checks read different members of the state for each loser, and selecting those members would hide what each case says.

Two numbers show the difference. With the present helper, Q goes down at start and up at start + 1, player 2 starts from x 200, and the existing close leaves x2 at 210 and life2 at 100. With KEY_P passed in, the press and release fall on the same two ticks, but player 1 is the one who starts moving, from x 150. Two moves of 5 to the left bring x1 to 140, which mirrors the way from 200 to 210. Closing on that frame must leave x1 at 140 and life1 at 100.

The knock-back case schedules the close at the tick of the frame it reacts to, so the very next pump takes it. It records that tick and the number of frames at that moment, then hands both to expectEndedInsideThePumpWithTheTuneClosed. The ASSERT_NE on closeTick guards against a run that exits without the intended frame having triggered the close. The mirrored step of 5 is an inference from player 2's walk, and so is the full life of 100 for player 1. Both still have to be confirmed by running the test.

For the banner case, life1 is set to 15 while the duel screen is up, so that one hit of 15 brings it to 0 and ends the match. The close comes 1000 ms after the banner frame, which places it inside the banner's wait rather than at its start. The text at (180, 150) must be "2P Win", which is what kPlayer2Wins prints there. Without that check, a banner for the wrong player could satisfy the rest of the test.

One timing detail needs thought: chooseRow also uses P, to confirm the menu row. The harness returns the tick at which the first round begins, and pressing P at that tick matches what the helper does with Q. If the confirming press were still held then, player 2 would strike anyway, so the round should have the same winner. I therefore see no reason to delay the press.

The tests should pin down the same facts for both losers: the last two media commands, the clock at the close, the frame count, and the loser's state. In the banner case, the expected frame count is the banner's index plus one, so a title drawn after the close would fail it. The existing cases keep their checks unchanged, and only the helper's comment needs new wording, since it names player 1 as the sole winner.

@@ -11,18 +11,20 @@
 
 namespace {
 
+using platform::KEY_P;
 using platform::KEY_Q;
 using test::Frame;
 using test::GameHarness;
 using test::Screen;
 
-// A two-player match whose first round player 1 wins with a hit: player 2
-// flies from x 200 to the right edge.
-void hitFirstRound(GameHarness& h) {
+// A two-player match whose first round is won with a hit by the player whose
+// key is given. With Q player 1 wins, and player 2 flies from x 200 to the
+// right edge; with P player 2 wins, and player 1 flies from x 150 to the left.
+void hitFirstRound(GameHarness& h, std::int16_t winnersKey = KEY_Q) {
     const auto start = h.chooseRow(0);
     h.queueDeal({150, 120, 200, 150});
-    h.platform.keyDown(start, KEY_Q);
-    h.platform.keyUp(start + 1, KEY_Q);
+    h.platform.keyDown(start, winnersKey);
+    h.platform.keyUp(start + 1, winnersKey);
 }
 
 void expectEndedInsideThePumpWithTheTuneClosed(const GameHarness& h, std::int64_t closeTick, std::size_t frames) {
@@ -54,6 +56,26 @@
     EXPECT_EQ(h.st().life2, 100);  // the 15 would be charged only after the last step
 }
 
+TEST(CloseMidMatch, DuringPlayer1sKnockBackNothingMoreIsWalkedAndNoDamageIsCharged) {
+    GameHarness h;
+    hitFirstRound(h, KEY_P);
+    std::int64_t closeTick = 0;
+    std::size_t framesAtClose = 0;
+    h.onFrame = [&](const Frame& f) {
+        if (f.screen() == Screen::Judgement && f.state.x1 == 140) {  // the third step, to the left
+            closeTick = f.tick;
+            framesAtClose = h.frames.size();
+            h.platform.close(f.tick);
+        }
+    };
+    h.runUntilExit();
+
+    ASSERT_NE(closeTick, 0);
+    expectEndedInsideThePumpWithTheTuneClosed(h, closeTick, framesAtClose);
+    EXPECT_EQ(h.st().x1, 140);
+    EXPECT_EQ(h.st().life1, 100);  // not charged before the last step either
+}
+
 TEST(CloseMidMatch, DuringAVictoryBannerTheTitleNeverComesBack) {
     GameHarness h;
     hitFirstRound(h);
@@ -70,4 +92,20 @@
     EXPECT_EQ(h.st().life2, 0);
 }
 
+TEST(CloseMidMatch, DuringPlayer2sVictoryBannerTheTitleNeverComesBack) {
+    GameHarness h;
+    hitFirstRound(h, KEY_P);
+    h.onFrame = [&](const Frame& f) {
+        if (f.screen() == Screen::Duel) h.st().life1 = 15;  // this hit ends the match
+        if (f.screen() == Screen::Banner) h.platform.close(f.tick + 1000);
+    };
+    h.runUntilExit();
+
+    const int banner = h.findFrame(Screen::Banner);
+    ASSERT_GE(banner, 0);
+    EXPECT_EQ(h.frames[banner].textAt(180, 150), "2P Win");
+    expectEndedInsideThePumpWithTheTuneClosed(h, h.frames[banner].tick + 1000, banner + 1u);
+    EXPECT_EQ(h.st().life1, 0);
+}
+
 }  // namespace
